Serial ports cannot be opened above 230400 baud, although many USB adapters and radios run faster. Please accept the standard faster rates from 460800 up to 2000000 as well.

Fast rates are also the ones an adapter may not manage, and today opening can succeed while the line runs at some other speed, so the user sees only garbage. Opening should fail if the driver does not report the requested rate, and should name the actual rate when it is one we support. This applies to the existing rates too, so an open that used to succeed may now be refused.

The set of usable rates is whatever speed_of knows, and its switch ends at 230400. Any other number falls to the default and becomes B0, which the comment above the function says open must turn away before cfsetospeed sees it. So a device fixed at 460800 or 921600 baud cannot be used at all, however capable the adapter is. Nothing in the termios calls requires that ceiling, because Linux defines constants for the faster standard rates in the same header.

Adding more cases alone would expose a second weakness. open calls cfsetispeed and cfsetospeed, then tcsetattr, and returns the port as soon as tcsetattr gives 0. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, not only if it carried out all of them. An adapter that cannot run at the requested speed may therefore keep its old one while the call still reports success. The caller then holds a port that looks healthy and delivers garbled bytes. That can already happen with the present rates, but it becomes more likely once rates near an adapter's upper limit are allowed, so I want both parts together.

The remedy is to read the settings back with tcgetattr after tcsetattr and compare cfgetospeed with the speed that was requested. I compare only the output speed, because both directions are set to the same value just before, and a UART behind such a tty normally runs both from one rate. If the second tcgetattr itself fails, open returns last_os_error, in the same way as the tcsetattr line above it.

When the speeds differ, the message should help the operator choose another rate, so it should say what the port runs at. That requires the reverse of speed_of, from speed_t back to a number. I cannot simply print the speed_t, since on many systems B9600 is a bit pattern and not 9600. A second switch beside the first would have to be kept in step by hand, so I turn the switch into one table, kRates, with speed_of and baud_of each searching it. With seventeen entries a linear search is nothing beside opening a device.

I also consider accepting arbitrary numbers through Linux's termios2 interface with its BOTHER flag. That needs kernel headers whose termios definitions clash with the <termios.h> used here, and it would probably mean replacing the calls that configure the port. The standard constants cover the common fast rates with far less risk. I stop at 2000000 because the constants above it are missing on some Linux architectures, and I leave out rates below 1200 because nothing here calls for them.

Two examples show the difference. For 921600, speed_of gives B0 today, so the rate counts as outside the table; with the table it gives B921600, and open goes on to configure the port. For 230400 on an adapter whose driver stays at 9600, open returns a port today. With the check it returns an error reading "baud rate 230400 not taken by the port (it runs at 9600)".

The driver may also report a speed that kRates does not hold, for instance a custom divisor. baud_of then returns 0, and the message leaves out the part in parentheses instead of printing a misleading number. The open is still refused, because the driver has not confirmed the requested rate. This is strict for a driver that reports a rounded speed. Linux probably folds small deviations back into the standard constant, but that is worth checking on a few real adapters.

I give the refusal the kind InvalidInput. Like a rate outside the table, it means that the caller should choose another rate, and open probably already uses that kind there. The check belongs after tcsetattr for another reason too: by then the close behaviour chosen through on_close is presumably in force, so closing the refused port treats the modem lines as the caller wanted. The CAT port sets DTR and RTS and clones the port only once it has one, so a refusal reaches it before any of that work begins.

The opening comment of the file says that open sets the tty raw before returning the port. I extend that sentence to mention the rate check, since it is now part of what a returned port promises. The comment about B0 stays true as it stands, as kRates is now literally the table it speaks of.

A test on a pty should open at 921600 and confirm through fd() that cfgetospeed gives B921600. It should also confirm that an old rate such as 115200 still opens and that 12345 is still refused. A pty probably accepts any speed it is given, so the mismatch branch needs a real adapter with a lower limit, or a substitute for the termios calls. I would not claim that the pty test covers it.

@@ -1,8 +1,8 @@
 /*
  * Runs a serial line over a non-blocking descriptor, with poll as the timer. open takes the tty
- * exclusively and sets it raw before it returns the port; a clone shares that same open tty, so
- * one object can read while the other writes. Each SerialPort owns one descriptor, -1 meaning
- * moved from, and closes it in its destructor.
+ * exclusively, sets it raw and checks that the driver took the baud rate before it returns the
+ * port; a clone shares that same open tty, so one object can read while the other writes. Each
+ * SerialPort owns one descriptor, -1 meaning moved from, and closes it in its destructor.
  */
 #include "corvane/audio/ports/serial_port.hpp"
 
@@ -18,27 +18,48 @@
 namespace corvane::audio {
 namespace {
 
+struct Rate {
+    unsigned baud;
+    speed_t speed;
+};
+
+// The rates that open accepts. Not every adapter reaches the fast ones, so open also asks the
+// driver which speed it took.
+constexpr Rate kRates[] = {
+    {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},
+    {19200, B19200},     {38400, B38400},     {57600, B57600},     {115200, B115200},
+    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},
+    {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000},
+};
+
 // B0 marks a rate outside the table; to termios it means hang up, so open must turn it away before
 // it reaches cfsetospeed.
 speed_t speed_of(unsigned baud) {
-    switch (baud) {
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 9600: return B9600;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        case 230400: return B230400;
-        default: return B0;
-    }
+    for (const Rate& r : kRates)
+        if (r.baud == baud) return r.speed;
+    return B0;
+}
+
+// The way back, for messages: a speed_t need not be the number it stands for. Zero marks a speed
+// outside the table.
+unsigned baud_of(speed_t speed) {
+    for (const Rate& r : kRates)
+        if (r.speed == speed) return r.baud;
+    return 0;
 }
 
 // poll takes a negative time as forever and zero as no wait, so both become 1 ms.
 int poll_ms(std::chrono::milliseconds t) { return t.count() > 0 ? static_cast<int>(t.count()) : 1; }
 
 IoError closed() { return io_error(IoKind::UnexpectedEof, "serial port closed"); }
+
+// InvalidInput, as for a rate outside the table: either way the caller has to pick another one.
+IoError rate_not_taken(unsigned baud, speed_t taken) {
+    std::string text = "baud rate " + std::to_string(baud) + " not taken by the port";
+    if (unsigned actual = baud_of(taken); actual != 0) text += " (it runs at " + std::to_string(actual) + ")";
+    return io_error(IoKind::InvalidInput, std::move(text));
+}
 
 }  // namespace
 
@@ -64,6 +85,10 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return last_os_error();
+    // tcsetattr succeeds when it could make any of the changes, so the speed must be read back.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return last_os_error();
+    if (cfgetospeed(&taken) != speed) return rate_not_taken(baud, cfgetospeed(&taken));
     return port;
 }
 
